Opening a file, or choosing one with Save As, makes its folder the current folder even when the file then cannot be read or written. The bare default file name is resolved against the current folder, so after a failed Open the next Save can put default.tbl in a folder from which nothing was loaded. An Open or Save As that fails should leave the current folder as it was. One that succeeds should still make the file's folder current, and relative paths should resolve as they do today.

TakePath does two jobs at once. It turns the chosen name into an absolute path, and it calls QDir::setCurrent on that path's folder. Both happen before anyone knows whether the file is usable. OpenTblFile calls TakePath first and ReadTblFile second, so when the read fails, the error question appears and the function returns false, but the process has already changed its current folder. SaveTblAs gets its path from AskPath, which also goes through TakePath, so there the folder changes before WriteTo runs.

This matters because the current folder is more than a convenience here. The comment above AskPath says that bare names, meaning the default file and the backup, are resolved against it. The name that Save writes to is the bare default.tbl at start and after a factory restore. A failed Open therefore redirects a later Save, although the image has not been replaced by anything from that folder and the caption has not been set to a new file.

Take a program whose current folder is /home/u/pager and whose save name is still default.tbl. OpenTblFile receives /media/stick/old.tbl, the folder exists, but the file is gone. Under the present lines TakePath sets the current folder to /media/stick, ReadTblFile returns nothing, and the function returns false. A confirmed Save then resolves default.tbl to /media/stick/default.tbl. With the folder change held back until the read succeeds, the current folder is still /home/u/pager and the same Save goes to /home/u/pager/default.tbl.

The Save As case is similar but less direct. After a failed write, saveName_ holds the full chosen path, so an immediate Save does not depend on the current folder. A factory restore, however, puts the bare default name back, and the next Save then lands in the folder where the write has just failed. So the same rule should apply to both commands: the folder follows a file that was actually read or written.

I considered remembering QDir::currentPath() and putting it back on failure. That needs a restore on each failing path, and the error box would still be shown while the wrong folder is current. Splitting the two jobs is simpler. TakePath only makes the path absolute, and a small local function, EnterFolderOf, moves the current folder once the file operation has succeeded. TakePath and AskPath keep their signatures, so the class declaration needs no change.

The order of resolving and moving still needs care. A relative name such as sub/a.tbl must be resolved while the old folder is current, and it is, because TakePath returns the absolute path before EnterFolderOf can run. OpenTbl passes an already absolute path to OpenTblFile, so resolving it a second time changes nothing. A cancelled dialog still gives an empty string and moves nothing. In OpenTblFile the folder changes after the read but before ShowOpened, so the refresh and the fileUsed report run with the new folder current, as they do now.

In SaveTblAs the folder changes after WriteTo returns true. The fileUsed hook that WriteTo triggers therefore runs slightly before the move instead of after it. The hook is given an absolute path, so this is probably harmless, but the window's implementation should be checked for any use of the current folder. A second consequence is that if a Save As fails and a plain Save to the kept name later succeeds, the current folder stays where it was. I accept that, because only Open and Save As are meant to move it.

A test should start in one temporary folder and open a missing file in a second, existing folder, then check that QDir::currentPath() is unchanged and that a confirmed Save creates default.tbl in the first folder. The second folder has to exist, since otherwise setCurrent would fail anyway and the test would prove nothing. A companion case should make Save As fail in an existing folder, for instance by choosing a directory as the target. Successful Open and Save As, including one with a relative path, should be checked to end in the file's folder.

@@ -3,9 +3,10 @@
  * holds references to the working and factory images and to the message and dialog sinks. Through
  * hooks it asks the window to refresh from the image, set its caption, show or hide the firmware
  * label and timing unit, and read or reset One Channel and the switch settings. Each chosen path
- * is made absolute and its folder becomes the current folder, so the bare default file name
- * resolves there. saveName_ records where SaveTbl writes: the Save As path, or the default name
- * after a restore.
+ * is made absolute. Once an Open has read the file, or a Save As has written it, its folder
+ * becomes the current folder, so the bare default file name resolves there; a failed Open or
+ * Save As leaves the current folder alone. saveName_ records where SaveTbl writes: the Save As
+ * path, or the default name after a restore.
  */
 #include "TblFileCommands.h"
 
@@ -47,6 +48,14 @@
 
 QString WindowTitle() { return QString::fromStdString(ProgramTitle()); }
 
+// Makes the folder of a file the current folder, against which bare names (the default file, the
+// backup) are resolved. Call it only once the file has been read or written: after a failure the
+// bare names must keep meaning the files they meant before.
+void EnterFolderOf(const QString& path)
+{
+    QDir::setCurrent(QFileInfo(path).absolutePath());
+}
+
 } // namespace
 
 // The title and the path are separated by two spaces, with the path in brackets.
@@ -70,23 +79,22 @@
              && hooks_.resetChannelStepsF1F2 && hooks_.setRememberedSwitchModes);
 }
 
-// Shows a dialog; a confirmed choice makes its folder the current folder, as
-// the user's platform dialogs do, because bare names (the default file, the
-// backup) are resolved against it. Returns the absolute path or empty.
+// Shows a dialog and returns the absolute path of the choice, or empty when
+// the user cancels. The current folder stays as it is: the command moves it
+// with EnterFolderOf when the chosen file turns out to be usable.
 QString TblFileCommands::AskPath(bool save)
 {
     return TakePath(save ? dialogs_.AskSavePath(startupFolder_) : dialogs_.AskOpenPath(startupFolder_));
 }
 
+// Resolves a chosen name against the current folder, so it has to run before
+// the command moves that folder.
 QString TblFileCommands::TakePath(const QString& chosen)
 {
-    // A cancelled dialog yields empty text and leaves the current folder unchanged.
+    // A cancelled dialog yields empty text, which stays empty.
     if (chosen.isEmpty())
         return {};
-    const QFileInfo info(chosen);
-    const QString absolute = info.absoluteFilePath(); // before the current folder moves
-    QDir::setCurrent(info.absolutePath());
-    return absolute;
+    return QFileInfo(chosen).absoluteFilePath();
 }
 
 bool TblFileCommands::LoadInto(const QString& path)
@@ -123,6 +131,9 @@
         messages_.AskOkCancel(kOpenErrorText, kFileErrorCaption); // the answer changes nothing
         return false;
     }
+    // Only a file that could be read moves the current folder; after a failed read a save to the
+    // bare default name still goes where it went before.
+    EnterFolderOf(path);
     // The window is refreshed before fileUsed reports the path.
     ShowOpened(*bytes, path);
     Used(path);
@@ -189,6 +200,9 @@
     saveName_ = path;
     if (!WriteTo(path))
         return false; // the caption keeps naming the file the image last came from or went to
+    // Only a written file moves the current folder, so a restore after a failed Save As does not
+    // send the default file to the folder that could not be written.
+    EnterFolderOf(path);
     hooks_.setCaption(CaptionWithFile(WindowTitle(), QDir::toNativeSeparators(path)));
     return true;
 }
